An endless sequence without its own link keeps playing after the objects that its tweens are linked to have all been destroyed, so it costs time every frame until someone kills it. Such a sequence should end by itself, without completing. Finite sequences should still play to their end.

Advance looks only at the node's own link. When `node->linked` is true and `node->link` reads as empty, the node is marked killed and skipped. A sequence that has no link of its own fails that condition whatever happened to its legs, so it goes on to add the frame time to `elapsed`. For a finite sequence this ends eventually, but an endless one keeps playing for nobody.

I want the legs' links to count when the sequence itself has none. Copying a leg's link onto the sequence would not work, because legs can be linked to different objects and the sequence has room for one link only. Asking the legs during playback handles that case, and it uses the same `killed` path, so the sequence ends without completing. The question has to be recursive, because a leg can itself be a sequence. A node with its own link answers from that link alone, so a linked sequence behaves as it does now.

Take an endless, unlinked sequence with two legs linked to objects A and B, both destroyed. Today `node->linked` is false, the condition fails, and a 0.02 s frame adds 0.02 to `elapsed`, as does every later frame. With the new condition `Endless()` is true and both legs report their link as gone, so the node is killed before any time is added. If only A is destroyed, the leg linked to B keeps the sequence playing.

A leg without a link, such as a callback, also keeps the sequence going, since nothing says that its work is over. An empty sequence must not count as lost, because `all_of` is true for an empty range. Finite sequences stay out of this, as their completion callback may matter to the caller. A paused sequence is still skipped before the check, so it ends on the first advance after it resumes. Tests should pin down both objects gone, one object gone, an unlinked leg, a nested sequence, and a finite sequence that still completes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kEndTolerance = 1e-6;  // seconds
+
+// Whether the objects this tween was linked to are gone: its own when it has a
+// link, otherwise those of all its legs. A leg without any link counts as alive.
+bool LinksGone(const TweenNode& node) {
+  if (node.linked) return !node.link;
+  const auto* sequence = dynamic_cast<const TweenSequenceNode*>(&node);
+  if (!sequence || sequence->children.empty()) return false;
+  return std::all_of(sequence->children.begin(), sequence->children.end(),
+                     [](const auto& child) { return LinksGone(*child.node); });
+}
 
 template <class Call>
 void Guarded(Call&& call) {
@@ -37,7 +47,9 @@
     // Owned by the list until the sweep below, even if a callback grows it.
     TweenNode* node = tweens[i].get();
     if (node->parent || node->Ended() || node->paused) continue;
-    if (node->linked && !node->link) {
+    // An endless sequence also ends with the objects of its legs; a finite one
+    // without a link of its own plays on to its completion.
+    if ((node->linked || node->Endless()) && LinksGone(*node)) {
       node->killed = true;
       continue;
     }
